Thick outlines are not reliably solid. A rounded rectangle border wider than one pixel is stacked from thin outlines, which can leave pinholes in its corners. A thick polygon outline has a notch at its first point, because only the other corners get a round joint. Thick lines silently stop growing at 255 pixels and snap their end points to whole pixels. Please make these shapes solid and as wide as requested. A rounded fill should share its border's corner shape. Edge pixels may shift slightly, but one-pixel lines and square-cornered rectangles must stay unchanged.

The problem shows up in three shapes, and the cause is the same each time. A thick outline is assembled from pieces that know nothing about each other, so whether the result is solid depends on how the pieces happen to meet.

The clearest case is draw_rect with a positive width and radius. It loops over i, moves one pixel inwards each time, and calls roundedRectangleRGBA with radius - i. On the straight sides the outlines touch. In the corners they are concentric one-pixel arcs, and such arcs do not tile the plane. The comment above ellipse_band already says that stacked outlines leave gaps, and that function exists so that a ring is one band. Rounded borders never got the same treatment.

A small calculation shows the effect. Take a circle that lights the nearest pixel in each column, and look at column 4 from the centre. Radius 6 gives sqrt(36 - 16), about 4.47, so row 4. Radius 7 gives sqrt(49 - 16), about 5.74, so row 6. Row 5 belongs to neither arc, and whatever was underneath shows through. The exact pixels depend on the library's arc routine, but nothing in the loop prevents such a hole.

The second case is the polygon outline. draw_polygon copies the points, appends the first one again and hands the result to draw_lines, which puts a circle on every point except the first and last of the list it gets. For a triangle (20, 20), (80, 20), (50, 70) at width 6, the circles land on (80, 20) and (50, 70). The path is closed at (20, 20), but draw_lines sees two loose ends there, so that corner keeps the notch that the joint comment says it wants to avoid.

The third case is the stroke. draw_line passes std::min(width, 255) to thickLineRGBA as a Uint8, so a request for 300 pixels yields 255 without any sign of it. The end points go through c16, which rounds to whole pixels, so fractional positions are lost. The joints, meanwhile, use a radius of (width - 1) / 2.0, which is 2.5 for a stroke of width 6. Stroke and joint therefore get their size from different rules.

I could patch these one by one: draw extra arcs to plug holes, append two points to the closed polygon, and split very wide lines into several. That keeps the dependence on how separate pieces overlap. The approach already used by ellipse_band is better: for each row, work out the outer run and the hole, and write the difference. If every thick shape does that, a pinhole inside a band cannot occur, because each row is filled from the outer edge to the hole.

So I give the row idea a small vocabulary. Run is a half-open range of pixels, run_between rounds two real edges to such a range, rows_between limits the scan to rows of the surface, and band writes an outer run minus a hole. ellipse_band then becomes a loop over two ellipse_run results. It must keep its pixels, and it does: the square root and the lround calls are the same, and rows that fall outside the surface were already rejected by span.

For rounded rectangles, rounded_run computes how far a row is inset by the corner arc, and the border is the outer rectangle minus the one shrunk by width, whose radius is radius - width, or zero if that is negative. Take a 40 by 40 rectangle at the origin with radius 8 and width 3. Row 2 lies above the inner rectangle, has an inset of 2 and is filled from column 2 to 37. In row 3 the outer inset is 1 and the hole starts at column 6, so columns 1 to 5 and 34 to 38 are written. When the width eats up the interior, the hole is empty and the shape is a solid fill, which is also where the present loop ends up.

The rounded fill should go through the same function with no hole. Today it comes from roundedBoxRGBA while the border comes from roundedRectangleRGBA, so nothing ties the two corner shapes together. With rounded_run behind both, a border drawn over a fill of the same rectangle and radius has exactly the same outer edge. Corner pixels of a fill may move slightly as a result, which is the price of the agreement. The branches with radius zero keep SDL_FillRect and the nested rectangleRGBA calls, since square outlines one pixel apart leave no holes.

A thick stroke becomes a rotated rectangle whose edges are intersected with the centre of each row. I extend it half a pixel past each end so that the end pixels themselves are covered. A horizontal line from (10, 50) to (90, 50) at width 5 then fills columns 10 to 90 and rows 48 to 52. At width 300, a horizontal line at y 400 spans 250.5 to 550.5, which is rows 251 to 550, so it is 300 rows high instead of the 255 that is requested from the library now.

Two details need care here. An edge counts as crossed when the row centre is greater than its smaller y and at most its larger y. That matches what lround does with halves for positive coordinates, so at y 50 or x 50 an even width of 6 covers 48 to 53 both for horizontal and for vertical strokes. The other detail is a line whose end points coincide. It has no direction, so I pick the x axis and extend by half the width, which gives a square dot rather than a division by zero.

The joint becomes an ellipse_band disc with a diameter equal to the stroke width and the same half-pixel centre, so it fills the bend without sticking out past the stroke. stroke_path draws the segments and the joints, and takes a flag that says whether the path is closed. draw_lines passes false and keeps its open ends; draw_polygon passes true, so the triangle above gets its third joint at (20, 20). Strokes of width 1 still end in lineRGBA, and width 2 still gets no joints.

Colours with lower alpha should benefit without further work, because the translucent branches probably reach this same opaque code on their scratch layer. What has to be checked is that the layer leaves enough room: a stroke reaches half its width plus about a pixel beyond its end points. The comment on flush also needs correcting, since it says that every primitive ends there, while shapes written straight to the surface do not need it.

Tests should pin down the properties rather than a whole picture. A rounded border of width 3 or more should have no untouched pixel between the outer and inner edge of any row, and its outer edge should equal that of the fill. The triangle should be coloured just outside its first corner, for instance at (18, 19), which the disc covers. A line of width 300 should cover 300 rows. The existing kind of case, a polyline of width 6 at alpha 128 with a right-angle bend, remains useful to show that the joint is not darker than the strokes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/surface.h"
 
@@ -13,7 +14,8 @@
 // SDL2_gfx takes 16-bit coordinates; keep far-away points from wrapping around.
 Sint16 c16(double v) { return static_cast<Sint16>(std::clamp(std::lround(v), -32000L, 32000L)); }
 
-// Every primitive ends here so the pixels are on the surface when we return.
+// Every primitive drawn through the renderer ends here so the pixels are on the
+// surface when we return. Shapes made of spans write to the surface directly.
 void flush(SDL_Renderer* r) { SDL_RenderFlush(r); }
 
 // A translucent shape is drawn opaque onto a scratch layer covering `box`, then
@@ -54,6 +56,24 @@
     return out;
 }
 
+// A half-open range of pixel columns or rows; empty when begin >= end.
+struct Run {
+    int begin = 0, end = 0;
+};
+
+// The pixel columns between two real edges (far-away edges are pulled in).
+Run run_between(double left, double right) {
+    auto px = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6))); };
+    return Run{px(left), px(right)};
+}
+
+// The rows of the surface that the band from `top` to `bottom` touches.
+Run rows_between(const SDL_Surface* s, double top, double bottom) {
+    const double h = s->h;
+    return Run{static_cast<int>(std::floor(std::clamp(top, 0.0, h))),
+               static_cast<int>(std::ceil(std::clamp(bottom, 0.0, h)))};
+}
+
 // One opaque horizontal run of pixels [x0, x1] on row y.
 void span(SDL_Surface* s, int y, int x0, int x1, Color c) {
     if (y < 0 || y >= s->h) return;
@@ -64,25 +84,94 @@
     SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
 }
 
+// The pixels of row y that are in `outer` but not in `hole`.
+void band(SDL_Surface* s, int y, Run outer, Run hole, Color c) {
+    if (hole.begin >= hole.end) {
+        span(s, y, outer.begin, outer.end - 1, c);
+        return;
+    }
+    span(s, y, outer.begin, hole.begin - 1, c);
+    span(s, y, hole.end, outer.end - 1, c);
+}
+
+// The columns an ellipse covers on the row whose centre is at `yc`.
+Run ellipse_run(double yc, double cx, double cy, double rx, double ry) {
+    const double dy = yc - cy;
+    if (rx <= 0 || ry <= 0 || std::fabs(dy) > ry) return Run{};
+    const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy / (ry * ry)));
+    return run_between(cx - half, cx + half);
+}
+
 // Opaque filled ellipse (or ring when the inner radii are positive) by rows,
 // so a ring is one solid band without the gaps that stacked outlines leave.
 void ellipse_band(SDL_Surface* s, Color c, double cx, double cy, double rx, double ry, double irx, double iry) {
-    if (rx <= 0 || ry <= 0) return;
-    const int y0 = static_cast<int>(std::floor(cy - ry));
-    const int y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
-        const double dy = y + 0.5 - cy;
-        if (std::fabs(dy) > ry) continue;
-        const double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy / (ry * ry)));
-        const int left = static_cast<int>(std::lround(cx - half));
-        const int right = static_cast<int>(std::lround(cx + half)) - 1;
-        if (irx > 0 && iry > 0 && std::fabs(dy) < iry) {
-            const double ihalf = irx * std::sqrt(std::max(0.0, 1.0 - dy * dy / (iry * iry)));
-            span(s, y, left, static_cast<int>(std::lround(cx - ihalf)) - 1, c);
-            span(s, y, static_cast<int>(std::lround(cx + ihalf)), right, c);
-        } else {
-            span(s, y, left, right, c);
+    const Run rows = rows_between(s, cy - ry, cy + ry);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        band(s, y, ellipse_run(y + 0.5, cx, cy, rx, ry), ellipse_run(y + 0.5, cx, cy, irx, iry), c);
+    }
+}
+
+// The columns a rounded rectangle covers on row y.
+Run rounded_run(int y, const Rect& r, int radius) {
+    if (r.w < 1 || y < r.y || y >= r.bottom()) return Run{};
+    // How far the row's centre lies inside the corner zone at the top or bottom.
+    const double yc = y + 0.5;
+    const double dy = std::max({r.y + radius - yc, yc - (r.bottom() - radius), 0.0});
+    const double half = std::sqrt(std::max(0.0, double(radius) * radius - dy * dy));
+    const int inset = static_cast<int>(std::lround(radius - half));
+    return Run{r.x + inset, r.right() - inset};
+}
+
+// Opaque rounded rectangle by rows: filled when width is 0, else a solid border.
+// Fill and border share rounded_run, so their outer edges are the same.
+void rounded_band(SDL_Surface* s, Color c, const Rect& r, int radius, int width) {
+    const Rect inner = r.inflated(-width);
+    const int inner_radius = std::max(0, radius - width);
+    const Run rows = rows_between(s, r.y, r.bottom());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Run hole = width > 0 ? rounded_run(y, inner, inner_radius) : Run{};
+        band(s, y, rounded_run(y, r, radius), hole, c);
+    }
+}
+
+// Opaque thick line by rows: a rectangle turned along the line. It reaches half
+// a pixel past both points so that their own pixels are covered; a line without
+// length becomes a square dot.
+void stroke(SDL_Surface* s, Color c, Vec2 a, Vec2 b, int width) {
+    const double half = width / 2.0;
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const double ux = len > 0 ? (b.x - a.x) / len : 1.0;
+    const double uy = len > 0 ? (b.y - a.y) / len : 0.0;
+    const double reach = len > 0 ? 0.5 : half;
+    const double nx = -uy * half, ny = ux * half;
+    const Vec2 from{a.x + 0.5 - ux * reach, a.y + 0.5 - uy * reach};
+    const Vec2 to{b.x + 0.5 + ux * reach, b.y + 0.5 + uy * reach};
+    const Vec2 q[4] = {{from.x + nx, from.y + ny}, {to.x + nx, to.y + ny}, {to.x - nx, to.y - ny}, {from.x - nx, from.y - ny}};
+    const Run rows = rows_between(s, std::min({q[0].y, q[1].y, q[2].y, q[3].y}), std::max({q[0].y, q[1].y, q[2].y, q[3].y}));
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const double yc = y + 0.5;
+        double left = std::numeric_limits<double>::infinity(), right = -left;
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 &p = q[i], &n = q[(i + 1) % 4];
+            if ((yc > p.y) == (yc > n.y)) continue;
+            const double x = p.x + (yc - p.y) * (n.x - p.x) / (n.y - p.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
+        if (left < right) band(s, y, run_between(left, right), Run{}, c);
+    }
+}
+
+// Opaque segments through the points, back to the first one when `closed`.
+void stroke_path(SDL_Surface* s, Color c, const std::vector<Vec2>& points, bool closed, int width) {
+    const size_t n = points.size();
+    const size_t last = closed ? n : n - 1;
+    for (size_t i = 0; i < last; ++i) draw_line(s, c, points[i], points[(i + 1) % n], width);
+    // Round the joints so thick strokes do not show notches at the bends.
+    if (width <= 2) return;
+    const double rad = width / 2.0;
+    for (size_t i = closed ? 0 : 1; i < last; ++i) {
+        ellipse_band(s, c, points[i].x + 0.5, points[i].y + 0.5, rad, rad, 0, 0);
     }
 }
 
@@ -136,13 +225,12 @@
         });
         return;
     }
+    if (width > 1) {
+        stroke(s, c, a, b, width);
+        return;
+    }
     SDL_Renderer* r = surface_renderer(s);
-    if (width == 1) {
-        lineRGBA(r, c16(a.x), c16(a.y), c16(b.x), c16(b.y), c.r, c.g, c.b, c.a);
-    } else {
-        thickLineRGBA(r, c16(a.x), c16(a.y), c16(b.x), c16(b.y), static_cast<Uint8>(std::min(width, 255)), c.r, c.g,
-                      c.b, c.a);
-    }
+    lineRGBA(r, c16(a.x), c16(a.y), c16(b.x), c16(b.y), c.r, c.g, c.b, c.a);
     flush(r);
 }
 
@@ -154,11 +242,7 @@
         });
         return;
     }
-    for (size_t i = 1; i < points.size(); ++i) draw_line(s, c, points[i - 1], points[i], width);
-    // Round the inner joints so thick strokes do not show notches at the bends.
-    if (width > 2) {
-        for (size_t i = 1; i + 1 < points.size(); ++i) draw_circle(s, c, points[i], (width - 1) / 2.0);
-    }
+    stroke_path(s, c, points, false, width);
 }
 
 void draw_circle(SDL_Surface* s, Color c, Vec2 center, double radius, int width) {
@@ -202,9 +286,7 @@
         return;
     }
     if (width > 0 || points.size() < 3) {
-        std::vector<Vec2> closed = points;
-        closed.push_back(points.front());
-        draw_lines(s, c, closed, std::max(width, 1));
+        stroke_path(s, c, points, true, std::max(width, 1));
         return;
     }
     std::vector<Sint16> xs, ys;
@@ -230,25 +312,20 @@
         }
         return;
     }
+    if (radius > 0) {
+        rounded_band(s, c, rc, radius, width);
+        return;
+    }
+    if (width <= 0) {
+        SDL_Rect sr{rc.x, rc.y, rc.w, rc.h};
+        SDL_FillRect(s, &sr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        return;
+    }
     SDL_Renderer* r = surface_renderer(s);
     const Sint16 x1 = c16(rc.x), y1 = c16(rc.y), x2 = c16(rc.right() - 1), y2 = c16(rc.bottom() - 1);
-    if (width <= 0) {
-        if (radius > 0) {
-            roundedBoxRGBA(r, x1, y1, x2, y2, static_cast<Sint16>(radius), c.r, c.g, c.b, c.a);
-        } else {
-            SDL_Rect sr{rc.x, rc.y, rc.w, rc.h};
-            SDL_FillRect(s, &sr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-        }
-    } else {
-        // Nested outlines, each one pixel in, make an outline `width` thick.
-        for (int i = 0; i < width && x1 + i <= x2 - i && y1 + i <= y2 - i; ++i) {
-            const int rad = std::max(0, radius - i);
-            if (rad > 0) {
-                roundedRectangleRGBA(r, x1 + i, y1 + i, x2 - i, y2 - i, static_cast<Sint16>(rad), c.r, c.g, c.b, c.a);
-            } else {
-                rectangleRGBA(r, x1 + i, y1 + i, x2 - i, y2 - i, c.r, c.g, c.b, c.a);
-            }
-        }
+    // Nested square outlines, each one pixel in, make an outline `width` thick.
+    for (int i = 0; i < width && x1 + i <= x2 - i && y1 + i <= y2 - i; ++i) {
+        rectangleRGBA(r, x1 + i, y1 + i, x2 - i, y2 - i, c.r, c.g, c.b, c.a);
     }
     flush(r);
 }
